A fling whose natural stopping point lies less than half a point past an edge can creep towards that edge for seconds after the visible movement is over, or even fail to finish. Separately, content nudged back gently from just outside the range can come to rest a fraction of a point outside it. Both motions should finish promptly, exactly on the edge.

When the coast goes past an edge, `decelerate` solves for `meets`, the time at which the exponential curve crosses that edge. With `bounces` it stores this as `springStart_`, and otherwise as `stopAt_`. Neither branch compares `meets` with the `stopAt_` computed before it, which is the time when less than `restDistance`, half a point, remains. If the target is only slightly past the edge, the curve crosses the edge in its flat tail, so `meets` falls long after the motion has effectively ended.

Take position 0, `high` 100 and the normal rate, where `tau_` is about 0.5 s, with a velocity that coasts to 100.01. `stopAt_` is about 2.6 s, but `meets` is about 4.6 s, so the motion runs roughly two seconds too long whether or not it bounces. With the new condition it ends on 100 at about 2.6 s. The extreme case is worse. If the target exceeds the edge only by rounding, the argument of `std::log` can be zero or slightly negative, so `meets` becomes infinite or NaN. No time ever reaches such a value, so the motion does not finish, and the scroll view probably keeps treating itself as moving.

I therefore hand over to the spring only when `meets < m.stopAt_`. Otherwise the motion ends on the edge at the earlier of the two times. This loses no visible bounce: the speed left at the edge is the overrun divided by `tau_`, which for an overrun under half a point is about 1 point per second at most at the normal rate. Ending there skips less than `restDistance`, as any other deceleration does. I could instead cap `springStart_` at `stopAt_`, but the spring would then start from the edge with a velocity computed for a different moment, or with NaN. The comparison is false for NaN, and `std::min(m.stopAt_, meets)` returns its first argument in that case, so the order of the arguments matters and deserves a comment.

The early return for a tiny velocity has a related fault. It leaves `position_` where the content was let go, which is wrong if that is outside the range. From -0.3 with `low` 0, a velocity of 0.8 points per second coasts to about 0.1, so it does not qualify for the spring back, yet 0.4 points of travel is below `restDistance`. Today it rests at -0.3; with the change it rests at 0. The `beyond` flag already tells me when this applies, so content let go inside the range keeps its position.

Tests should pin down that a coast ending 0.01 past an edge is done shortly after `stopAt_`, with and without `bounces`, and that its position is then the edge. One case should put the edge at the computed target or one representable step below it, to exercise the rounding. The gentle return should be checked at both edges with a tolerance well below half a point, since a tolerance of 0.5 would hide the error. A hard fling that crosses the edge well before `stopAt_` should still bounce.

@@ -67,8 +67,14 @@
         m.springVelocity_ = velocity;
         return m;
     }
-    if (std::abs(velocity) * m.tau_ < restDistance)
+    if (std::abs(velocity) * m.tau_ < restDistance) {
+        // Content still past an edge here was on its way back into the range with less than
+        // restDistance to go, so it rests on the edge rather than just outside it. From -0.3 with
+        // low 0, 0.8 points per second at the normal rate would coast to about 0.1.
+        if (beyond)
+            m.position_ = position < low ? low : high;
         return m;
+    }
     m.phase_ = Phase::decelerate;
     m.velocity_ = velocity;
     m.target_ = position + velocity * m.tau_;
@@ -81,13 +87,18 @@
         // second with the edge at 100, that is about 0.11 s, with some 800 points per second left
         // for the spring.
         const double meets = -m.tau_ * std::log(1 - (edge - position) / (velocity * m.tau_));
-        if (bounces) {
+        // A target less than restDistance past the edge is met only in the long tail of the
+        // deceleration, after stopAt_, with too little speed left for a bounce worth showing. Such
+        // a motion ends on the edge at stopAt_ instead of creeping on.
+        if (bounces && meets < m.stopAt_) {
             m.springs_ = true;
             m.springStart_ = meets;
             m.edge_ = edge;
             m.springVelocity_ = velocity * std::exp(-meets / m.tau_);
         } else {
-            m.stopAt_ = meets;
+            // When the target passes the edge only by rounding, `meets` can be infinite or NaN.
+            // With stopAt_ as the first argument, std::min returns stopAt_ in both cases.
+            m.stopAt_ = std::min(m.stopAt_, meets);
             m.target_ = edge;
         }
     }
